The sweep tests compare the order and the pairs with the same worked out afresh, so they would still pass if the previous step's order were thrown away every time, or if parts that stay put were looked at for each other. Those two savings are the point of the code, and losing them would go unnoticed. The tests should say, for each order case, whether the previous order is used. They should catch needless work among parts that stay put, and follow runs of steps that share one order and one list of movers.

The header comment says what these tests are about: an order worked out from the previous step's order, and parts that stay put paired only with those that move. Both are shortcuts. The answer is meant to be the same as the slow way, and the tests compare it with the slow way. That is the right check for correctness, but it is blind to whether the shortcut is taken at all.

The order test shows this most clearly. `sortByKey` returns whether the previous order could be used, and the test body calls it twice as a bare statement, so both results are dropped. If someone changed `sortByKey` to rebuild the order with `std::sort` on every call, each `EXPECT_EQ(order, freshOrder(c.keys))` would still hold, because `freshOrder` does just that.

Take the case "as the step before", with nine keys in `small` and their sorted order as the previous one. Today the only thing checked is the resulting order. A version that returns false and one that returns true both pass. With the expectation written into the case, the first call has to return true, and so does the second.

Now take "first step", where the same nine keys come with an empty previous order. The sizes differ, so the first call has to make the order afresh and return false. The second call gets a complete order of nine parts and has to return true. The present lines accept any pair of results here, whereas the new ones accept only false followed by true.

That second example shows why one boolean per case is not enough. There are three kinds of case. In the first, the previous order is used straight away. In the second, it is unusable but the answer made afresh can be used at the next step. In the third, the keys themselves force a fresh sort however often one asks. I name these `Reuse::Always`, `Reuse::Later` and `Reuse::Never`. The fourth combination, used first and refused afterwards with the same keys, makes no sense, so the enum leaves it out.

I could compute the expected value from the keys with a helper that looks for ties and for keys that are not numbers. That would copy the rule from `sortByKey` into the test, and a mistake in the rule could then sit in both places. A literal beside each case is longer, but it can be read and disputed line by line, so I accept touching the whole table.

The boundary deserves care when I assign the values. `kInsertionOnly` is 16, and ties force a fresh sort only above that length. "equal keys, scrambled before" has exactly `kInsertionOnly` keys, so it is `Reuse::Always`, while "one past the insertion length, equal keys" is `Reuse::Never`. The two cases with a key that is not a number are `Reuse::Never` at any length. The case that lists part 3 twice is `Reuse::Later`, because the repeated number is found once the list is sorted, and the fresh order is sound afterwards. The generated cases that move one key of `small` start from a true order of the same nine parts without any such key, so all of them are `Reuse::Always`.

The pair sweep has the same blind spot. Whether two static parts are skipped cheaply or examined and then rejected, the visited pairs are identical. Unlike `sortByKey`, `sweepPairs` returns nothing I could check. It does take the low side as a callable, though, so a test can count how often it is read, without any change to the header.

For that count I use 200 parts that all overlap, of which only the last one moves. The sweep reads every low side once to see whether it is a number, which makes 200 reads. Each of the 199 static parts then reads the mover's low side, which brings the total to 399. Examining every later part instead would cost 19900 reads for the pairs alone. I set the limit at three times the number of parts, which is 600. That leaves room for a harmless extra pass but not for quadratic work. The test also expects 199 pairs, so a sweep that saves reads by missing pairs fails too.

The other weakness is that each case stands alone. The pair test imitates a previous step by putting a stray 5 into `movers`, and the order test repeats the same keys. Neither follows changing positions with the same two vectors carried along, which is how these functions are meant to be used. So I want a small `Carried` struct and a `step` helper that sorts, compares the order, compares the pairs, and returns whether the carried order was used.

Three runs seem worth having. In the first, two fighters start beyond opposite ends of the ring and swap sides over 61 steps, passing the ropes, the posts and each other. There are nine parts, so ties among the ropes do no harm, and every step after the first has to use the carried order. In the second, a row of 40 parts has every fourth one sliding past the others. At that length equal keys would force a fresh sort, so I keep the static low sides on whole numbers and the movers a quarter off them, moving by halves. All those values are exact in a float, and no two are ever equal.

The third run is about recovery. A third fighter joins, one fighter's position is not a number for a single step, and later a fighter leaves. Each of those steps has to return false and the step after each has to return true. The step with the bad position also makes the sweep fall back to looking at every later place, with the mover list still carried along, and its pairs are compared with `plainSweep` like those of any other step.

The call to `sweepPairs` with its four accessors is now needed both by the pair cases and by `step`, so I move it into a function called `visited`, which returns the pairs in the order they come. The pair test keeps its stale `movers{5}` and the same comparison with `plainSweep`, so it checks no less than before.

All randomness stays out: the positions are literals or come from plain arithmetic on the step number, and `SCOPED_TRACE` names the step when a long run fails. The recovery run has a name for each layout, which the failure message prints. Every existing comparison stays as strict as it is, and the header comment has to mention the wider scope, since it currently speaks only of comparing answers.

@@ -1,6 +1,8 @@
 // The pair sweep's order and pairs, worked out from the previous step's order and with the parts
 // that stay put paired only with those that move, against the same worked out afresh: the order
-// std::sort gives the part numbers, and every pair of a plain sweep over it.
+// std::sort gives the part numbers, and every pair of a plain sweep over it. Also that the previous
+// order is really used where it can be, that parts that stay put are not looked at for each other,
+// and that the answers hold over runs of steps that share one order and one list of movers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +56,15 @@
     return keys;
 }
 
+// When the order before is of use: at once; only from the step after, once it was made afresh; or
+// at no step, because the keys themselves ask for a fresh sort.
+enum class Reuse { Always, Later, Never };
+
 struct OrderCase {
     std::string name;
     std::vector<float> keys;
     std::vector<std::size_t> previous;
+    Reuse reuse;
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,48 +73,50 @@
 TEST_P(SweepOrder, IsTheOrderStdSortGivesThePartNumbers) {
     const OrderCase& c = GetParam();
     std::vector<std::size_t> order = c.previous;
-    sortByKey(c.keys, order);
+    EXPECT_EQ(sortByKey(c.keys, order), c.reuse == Reuse::Always);
     EXPECT_EQ(order, freshOrder(c.keys));
     // Asked again with its own answer (the next step of a match where nothing moved).
-    sortByKey(c.keys, order);
+    EXPECT_EQ(sortByKey(c.keys, order), c.reuse != Reuse::Never);
     EXPECT_EQ(order, freshOrder(c.keys));
 }
 
 std::vector<OrderCase> orderCases() {
     const std::vector<float> small{0.5f, -1.0f, 2.0f, 0.25f, -3.0f, 1.5f, 0.0f, 4.0f, -0.5f};
     std::vector<OrderCase> cases{
-        {"nothing", {}, {}},
-        {"one part", {1.0f}, {0}},
-        {"one part, nothing before", {1.0f}, {}},
-        {"as the step before", small, freshOrder(small)},
-        {"first step", small, {}},
-        {"every part moved past every other", small, reversed(small.size())},
-        {"a part left since", small, iota(small.size() + 1)},
-        {"a part joined since", small, iota(small.size() - 1)},
-        {"not an order of these parts", small, {0, 1, 2, 3, 3, 5, 6, 7, 8}},
-        {"numbers out of range", small, {0, 1, 2, 3, 40, 5, 6, 7, 8}},
-        {"equal keys, scrambled before", manyTies(kInsertionOnly, 3), reversed(kInsertionOnly)},
-        {"all keys equal", std::vector<float>(12, 2.0f), reversed(12)},
-        {"zero and minus zero are equal", {0.0f, -0.0f, 0.0f, -0.0f, -1.0f}, reversed(5)},
-        {"a key that is not a number", {1.0f, kSweepNaN, 0.5f, -2.0f, kSweepNaN, 3.0f}, reversed(6)},
-        {"long, distinct keys", distinctKeys(40), reversed(40)},
-        {"long, distinct keys, as before", distinctKeys(40), freshOrder(distinctKeys(40))},
-        {"long, equal keys", manyTies(40, 4), reversed(40)},
-        {"long, equal keys, as before", manyTies(40, 4), freshOrder(manyTies(40, 4))},
-        {"one past the insertion length, equal keys", manyTies(kInsertionOnly + 1, 2), reversed(kInsertionOnly + 1)},
+        {"nothing", {}, {}, Reuse::Always},
+        {"one part", {1.0f}, {0}, Reuse::Always},
+        {"one part, nothing before", {1.0f}, {}, Reuse::Later},
+        {"as the step before", small, freshOrder(small), Reuse::Always},
+        {"first step", small, {}, Reuse::Later},
+        {"every part moved past every other", small, reversed(small.size()), Reuse::Always},
+        {"a part left since", small, iota(small.size() + 1), Reuse::Later},
+        {"a part joined since", small, iota(small.size() - 1), Reuse::Later},
+        {"not an order of these parts", small, {0, 1, 2, 3, 3, 5, 6, 7, 8}, Reuse::Later},
+        {"numbers out of range", small, {0, 1, 2, 3, 40, 5, 6, 7, 8}, Reuse::Later},
+        {"equal keys, scrambled before", manyTies(kInsertionOnly, 3), reversed(kInsertionOnly), Reuse::Always},
+        {"all keys equal", std::vector<float>(12, 2.0f), reversed(12), Reuse::Always},
+        {"zero and minus zero are equal", {0.0f, -0.0f, 0.0f, -0.0f, -1.0f}, reversed(5), Reuse::Always},
+        {"a key that is not a number", {1.0f, kSweepNaN, 0.5f, -2.0f, kSweepNaN, 3.0f}, reversed(6), Reuse::Never},
+        {"long, distinct keys", distinctKeys(40), reversed(40), Reuse::Always},
+        {"long, distinct keys, as before", distinctKeys(40), freshOrder(distinctKeys(40)), Reuse::Always},
+        {"long, equal keys", manyTies(40, 4), reversed(40), Reuse::Never},
+        {"long, equal keys, as before", manyTies(40, 4), freshOrder(manyTies(40, 4)), Reuse::Never},
+        {"one past the insertion length, equal keys", manyTies(kInsertionOnly + 1, 2), reversed(kInsertionOnly + 1),
+         Reuse::Never},
         {"long, a key that is not a number", [] {
              std::vector<float> k = distinctKeys(30);
              k[7] = kSweepNaN;
              return k;
          }(),
-         reversed(30)},
+         reversed(30), Reuse::Never},
     };
     // Each key of the small list moved, one at a time, to just past its neighbours and onto them.
     for (std::size_t i = 0; i < small.size(); ++i) {
         for (const float to : {small[(i + 1) % small.size()], small[(i + 1) % small.size()] + 0.01f, -10.0f}) {
             std::vector<float> moved = small;
             moved[i] = to;
-            cases.push_back({"part " + std::to_string(i) + " moved to " + std::to_string(to), moved, freshOrder(small)});
+            cases.push_back({"part " + std::to_string(i) + " moved to " + std::to_string(to), moved, freshOrder(small),
+                             Reuse::Always});
         }
     }
     return cases;
@@ -137,18 +146,24 @@
     return out;
 }
 
-class SweepPairs : public testing::TestWithParam<Layout> {};
-
-TEST_P(SweepPairs, AreThePlainSweepsInItsOrder) {
-    const Layout& l = GetParam();
-    const std::vector<std::size_t> order = freshOrder(l.low);
+// The pairs sweepPairs visits, in the order they come.
+std::vector<std::pair<std::size_t, std::size_t>> visited(const Layout& l, const std::vector<std::size_t>& order,
+                                                         std::vector<std::size_t>& movers) {
     std::vector<std::pair<std::size_t, std::size_t>> seen;
-    std::vector<std::size_t> movers{5};  // left from the step before: not a mover of this one
     sweepPairs(
         order, [&](std::size_t x) { return l.low[x]; }, [&](std::size_t x) { return l.high[x]; },
         [&](std::size_t x) { return static_cast<bool>(l.moves[x]); },
         [&](std::size_t x, std::size_t y) { seen.emplace_back(x, y); }, movers);
-    EXPECT_EQ(seen, plainSweep(l, order));
+    return seen;
+}
+
+class SweepPairs : public testing::TestWithParam<Layout> {};
+
+TEST_P(SweepPairs, AreThePlainSweepsInItsOrder) {
+    const Layout& l = GetParam();
+    const std::vector<std::size_t> order = freshOrder(l.low);
+    std::vector<std::size_t> movers{5};  // left from the step before: not a mover of this one
+    EXPECT_EQ(visited(l, order, movers), plainSweep(l, order));
 }
 
 // A ring: the mat wide under everything, four ropes, posts, and fighters at some places.
@@ -185,4 +200,78 @@
         Layout{"static parts far out, movers between", {-9.0f, -1.0f, 0.0f, 0.5f, 8.0f}, {-8.0f, 0.2f, 9.0f, 0.6f, 9.0f},
                {false, true, false, true, false}}));
 
+// Every part lies over every other and only the last one moves: each of the rest has one part to
+// look at, not all the later ones.
+TEST(SweepWork, PartsThatStayPutAreNotLookedAtForEachOther) {
+    constexpr std::size_t kParts = 200;
+    std::size_t looks = 0;
+    std::size_t pairs = 0;
+    std::vector<std::size_t> movers;
+    sweepPairs(
+        iota(kParts), [&](std::size_t x) { ++looks; return static_cast<float>(x); },
+        [](std::size_t) { return 1000.0f; }, [](std::size_t x) { return x == kParts - 1; },
+        [&](std::size_t, std::size_t) { ++pairs; }, movers);
+    EXPECT_EQ(pairs, kParts - 1);
+    EXPECT_LT(looks, 3 * kParts);
+}
+
+// ---------------------------------------------------------------- steps
+
+// What goes from one step to the next.
+struct Carried {
+    std::vector<std::size_t> order, movers;
+};
+
+// One step, checked against the same worked out afresh. Returns whether the carried order was used.
+bool step(const Layout& l, Carried& carried) {
+    const bool used = sortByKey(l.low, carried.order);
+    EXPECT_EQ(carried.order, freshOrder(l.low)) << l.name;
+    EXPECT_EQ(visited(l, carried.order, carried.movers), plainSweep(l, carried.order)) << l.name;
+    return used;
+}
+
+TEST(SweepSteps, TwoFightersSwapSidesAcrossTheRing) {
+    Carried carried;
+    for (int i = 0; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        const float x = -4.5f + 0.15f * static_cast<float>(i);
+        EXPECT_EQ(step(ringLayout("crossing", {x, -x}), carried), i > 0);
+    }
+}
+
+TEST(SweepSteps, MoversPassThroughALongRow) {
+    Carried carried;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Layout l{"row", {}, {}, {}};
+        for (int part = 0; part < 40; ++part) {
+            const bool moves = part % 4 == 0;
+            // The movers stay a quarter off the whole numbers of the rest: no two low sides are equal.
+            l.low.push_back(static_cast<float>(part) + (moves ? 0.25f + 0.5f * static_cast<float>(i) : 0.0f));
+            l.high.push_back(l.low.back() + 2.5f);
+            l.moves.push_back(moves);
+        }
+        EXPECT_EQ(step(l, carried), i > 0);
+    }
+}
+
+TEST(SweepSteps, TheOrderIsOfUseAgainAfterAStepThatMadeItAfresh) {
+    struct Step {
+        Layout layout;
+        bool used;
+    };
+    const std::vector<Step> steps{
+        {ringLayout("two fighters", {-1.0f, 1.0f}), false},
+        {ringLayout("they close in", {-0.4f, 0.5f}), true},
+        {ringLayout("a third joins", {-0.2f, 0.3f, 3.6f}), false},
+        {ringLayout("all three meet", {0.4f, -0.1f, 0.8f}), true},
+        {ringLayout("a place that is not a number", {0.4f, kSweepNaN, 0.7f}), false},
+        {ringLayout("a number again", {0.9f, 0.1f, 0.6f}), true},
+        {ringLayout("one leaves", {1.2f, 0.0f}), false},
+        {ringLayout("two go on", {-0.3f, 0.2f}), true},
+    };
+    Carried carried;
+    for (const Step& s : steps) EXPECT_EQ(step(s.layout, carried), s.used) << s.layout.name;
+}
+
 }  // namespace
